The TGA benchmarks claim to measure speed and memory, but the two run-length benchmarks give only time and throughput, and the sparse one only its number of reads. The three kinds of figures cannot be set side by side. I want each analysis benchmark to show allocations and reads per analysis and the data block's size, with the present counters unchanged. The run-length images and developer directories also need a plain read of the same file, timed in the same process, so that the analysis' own cost stands out. Each developer directory should be generated once per process.

The opening comment promises speed and memory, but what a benchmark prints depends on which function it goes through. `RunAnalysis`, which serves the two run-length images, sets bytes processed and a label and nothing else. `BM_SparseUncompressed1GiB` adds `reads_per_analysis`. `BM_DeveloperDirectory` adds `allocations_per_entry` and `block_bytes_per_entry`. A change that doubles the allocations on the photo image would therefore show only as a small shift in time, if it shows at all.

The numbers are already there. The fault seam counts allocation attempts and reads in `FaultCounters`, and `Analyze` returns the size of the data block. What is missing is one place that resets the counts, keeps the last block size and turns both into benchmark counters. Today two benchmarks do that by hand, each in its own way, and the third path throws the block size away after comparing it with 0.

I put this in a small class, `AnalysisCost`. Its constructor calls `ResetFaults`, which the seam's header describes as going back to no faults and no counts. `Run` performs one analysis and keeps its block size. `Report` sets `allocations_per_analysis`, `reads_per_analysis` and `block_bytes`. The destructor calls `ResetFaults` again, so an armed read fault cannot leak into the benchmark that runs next, whichever way the function is left.

The alternative that the code suggests is to copy the two lines of the sparse benchmark into `RunAnalysis`. That would leave three copies of the same division and two different ways of resetting. A scoped object also suits the sparse benchmark better, because there the reset at the end has to happen on the failing path too. At present a `break` is needed for that reason, and with the destructor a plain `return` is enough.

The order inside the sparse benchmark matters. The fault has to be armed after the object is constructed, since the constructor clears `failReadAt`. So `cost` comes first and the assignment of `18 + 512 * MIB` follows it. That value is byte 536870930, and a read covering it still makes the analysis fail with the same message as before.

The existing counters must keep their names and their meaning, since a script may read them. For the sparse image, with 1000 iterations and 3000 counted reads, `reads_per_analysis` is 3 under the present lines, and it is 3 under the new ones, because the same count is divided by the same number of iterations. The new lines add the allocation figure and the block size beside it.

For the developer directory the per-entry figures stay as they are. Take 4096 entries, 10 iterations and 81920 allocation attempts: `allocations_per_entry` is 81920 / 10 / 4096, which is 2, both now and afterwards. The new `allocations_per_analysis` shows 8192 for the same run. `FailAllocationAt(0)` gives way to `ResetFaults`. Both leave no allocation refused, but the latter clears the read count as well, which `reads_per_analysis` needs.

The second gap is a baseline. The opening comment leaves the comparison with a plain read to `run_bench.sh`, which means another process and possibly other block sizes. An analysis of a run-length image has to go through the packets, so reading the file from end to end is the natural floor under its time. I want that floor printed next to the analysis, by the same library and in the same units.

`ReadWhole` uses `OpenForReading`, `ReadHandle` and `CloseFile`, the calls that the plug-in's `InputFile` is built on according to its header, with blocks of `InputFile::READ_AHEAD_SIZE`, which is 64 KiB. An `ifstream` would bring its own buffering and measure something else. For a file of 150000 bytes the calls return 65536, 65536, 18928 and then 0, so the total is 150000. A read error returns -1 after the handle is closed.

`RunPlainRead` compares that total with the size of the file and skips with an error when they differ. Without this check, a file that could not be opened would look like a very fast read. The buffer is allocated before the timed loop, so its allocation is not part of the figure. Bytes processed and the label go through `ReportThroughput`, which both runners share, so the throughput of an analysis and of its baseline are computed alike.

The sparse image gets no baseline. Its data is a hole of 1 GiB that the analysis must skip, so reading it through would be slow and would say nothing about the analysis. I say so in the opening comment, because otherwise the missing counterpart looks like an oversight. The other two kinds of file each get one, and for the directories it runs with the same three arguments of 4096, 16384 and 65535 entries.

With two benchmarks on each developer directory, `BenchFiles::DeveloperDirectory` can no longer make the file at every call. Google Benchmark calls a benchmark function several times while it settles the number of iterations, so the present one-line method generates the same file again and again, probably writing it just before a timed loop. Keeping the path per entry count in a `std::map` mends this in the way the photo and sparse paths already work. References to map values stay valid when other keys are inserted, so returning a reference is safe.

The new benchmarks are named `BM_PlainRead...`, so a filter on the existing names does not pick them up by accident. Whether `run_bench.sh` runs everything and reads the output by position still has to be checked. The existing registrations keep their units, arguments and complexity fit, and each baseline is registered right after its analysis so that the two lines stand together in the output.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Every analysis benchmark shows the three new counters, and the sparse benchmark still passes with its fault armed. The per-entry counters agree with their old values, and each plain read of a run-length image shows the same label as the analysis above it. A second call for 4096 entries should also leave the modification time of its file alone.

@@ -1,7 +1,10 @@
 // Speed and memory of the TGA analysis on large files generated at start-up: the worst case for
 // the run-length scan (every pixel its own packet), a photo-like run-length image, a sparse
 // 1 GiB uncompressed image whose data must never be read, and developer directories of up to
-// 65535 entries. Each benchmark runs the whole analysis as the host would (AnalyzeFile).
+// 65535 entries. The analysis benchmarks run the whole analysis as the host would (AnalyzeFile)
+// and report its allocations, its reads and the size of its data block beside the time. The
+// plain-read benchmarks only read the same file from end to end, the floor under an analysis that
+// goes through the file; the sparse image has none, as its data is not to be read.
 //
 // The files go to the directory named by ZDA_BENCH_DIR when it is set (and stay there, so that
 // run_bench.sh can compare with a plain read of the same file), else to a temporary directory.
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,7 @@
 #include "platform/fault_seam.h"
 #include "platform/platform.h"
 #include "plugin/formats.h"
+#include "stream/input_file.h"
 #include "support/temp_files.h"
 
 namespace {
@@ -58,7 +63,11 @@
     if (sparse_.empty()) sparse_ = MakeSparse();
     return sparse_;
   }
-  std::string DeveloperDirectory(std::uint32_t entries) { return MakeDeveloperDirectory(entries); }
+  const std::string& DeveloperDirectory(std::uint32_t entries) {
+    std::string& path = developer_[entries];
+    if (path.empty()) path = MakeDeveloperDirectory(entries);
+    return path;
+  }
 
  private:
   BenchFiles() {
@@ -101,6 +110,7 @@
   std::string onePixelRuns_;
   std::string photo_;
   std::string sparse_;
+  std::map<std::uint32_t, std::string> developer_;  // by the number of entries
 };
 
 // One analysis as the host runs it; the size of the data block, 0 on failure.
@@ -115,65 +125,143 @@
   return size;
 }
 
+// What the analyses of one benchmark cost besides time, counted at the fault seam from the
+// construction on. A benchmark that needs a fault arms it afterwards; none outlives the object.
+class AnalysisCost {
+ public:
+  AnalysisCost() { zda::platform::seam::ResetFaults(); }
+  ~AnalysisCost() { zda::platform::seam::ResetFaults(); }
+  AnalysisCost(const AnalysisCost&) = delete;
+  AnalysisCost& operator=(const AnalysisCost&) = delete;
+
+  // One analysis; false when it failed.
+  [[nodiscard]] bool Run(const std::string& path) {
+    blockBytes_ = Analyze(path);
+    return blockBytes_ != 0;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto& counts = zda::platform::seam::Counters();
+    state.counters["allocations_per_analysis"] = PerAnalysis(state, counts.allocationAttempts);
+    state.counters["reads_per_analysis"] = PerAnalysis(state, counts.readCount);
+    state.counters["block_bytes"] = static_cast<double>(blockBytes_);
+  }
+  void ReportPerEntry(benchmark::State& state, std::uint32_t entries) const {
+    const auto& counts = zda::platform::seam::Counters();
+    state.counters["allocations_per_entry"] =
+        PerAnalysis(state, counts.allocationAttempts) / entries;
+    state.counters["block_bytes_per_entry"] = static_cast<double>(blockBytes_) / entries;
+  }
+
+ private:
+  static double PerAnalysis(const benchmark::State& state, long long count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  }
+
+  std::uint32_t blockBytes_ = 0;
+};
+
+void ReportThroughput(benchmark::State& state, const std::string& path, std::int64_t fileBytes) {
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.SetLabel(std::filesystem::path(path).filename().string());
+}
+
 void RunAnalysis(benchmark::State& state, const std::string& path) {
   const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-  for (auto _ : state) {
-    if (Analyze(path) == 0) {
+  AnalysisCost cost;
+  for (auto _ : state) {
+    if (!cost.Run(path)) {
       state.SkipWithError("analysis failed");
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * fileBytes);
-  state.SetLabel(std::filesystem::path(path).filename().string());
+  cost.Report(state);
+  ReportThroughput(state, path, fileBytes);
+}
+
+// Reads the file from end to end through the plug-in's file calls, a block at a time; the bytes
+// read, or -1 when the file cannot be opened or a read fails.
+std::int64_t ReadWhole(const std::string& path, Bytes& block) {
+  const int handle = zda::platform::OpenForReading(path.c_str());
+  if (handle < 0) return -1;
+  std::int64_t total = 0;
+  int count = 0;
+  do {
+    count = zda::platform::ReadHandle(handle, block.data(), static_cast<unsigned>(block.size()));
+    if (count > 0) total += count;
+  } while (count > 0);
+  zda::platform::CloseFile(handle);
+  return count < 0 ? -1 : total;
+}
+
+void RunPlainRead(benchmark::State& state, const std::string& path) {
+  const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  Bytes block(zda::InputFile::READ_AHEAD_SIZE);
+  for (auto _ : state) {
+    if (ReadWhole(path, block) != fileBytes) {
+      state.SkipWithError("plain read failed or ended early");
+      return;
+    }
+  }
+  ReportThroughput(state, path, fileBytes);
 }
 
 void BM_RleOnePixelRuns(benchmark::State& state) {
   RunAnalysis(state, BenchFiles::Get().OnePixelRuns());
 }
 
+void BM_PlainReadOnePixelRuns(benchmark::State& state) {
+  RunPlainRead(state, BenchFiles::Get().OnePixelRuns());
+}
+
 void BM_RlePhoto(benchmark::State& state) {
   RunAnalysis(state, BenchFiles::Get().Photo());
+}
+
+void BM_PlainReadPhoto(benchmark::State& state) {
+  RunPlainRead(state, BenchFiles::Get().Photo());
 }
 
 // The image data lies in a hole the analysis must skip: a read covering its middle would fail
 // the analysis, and the number of reads must not grow with the file.
 void BM_SparseUncompressed1GiB(benchmark::State& state) {
   const std::string& path = BenchFiles::Get().Sparse();
-  zda::platform::seam::ResetFaults();
+  AnalysisCost cost;
   zda::platform::seam::Counters().failReadAt = 18 + 512 * MIB;
   for (auto _ : state) {
-    if (Analyze(path) == 0) {
+    if (!cost.Run(path)) {
       state.SkipWithError("analysis failed or read the image data");
-      break;
-    }
-  }
-  const double reads = static_cast<double>(zda::platform::seam::Counters().readCount);
-  state.counters["reads_per_analysis"] = reads / static_cast<double>(state.iterations());
-  zda::platform::seam::ResetFaults();
+      return;
+    }
+  }
+  cost.Report(state);
 }
 
 // Time, allocations and block size per entry must stay flat as the directory grows.
 void BM_DeveloperDirectory(benchmark::State& state) {
   const auto entries = static_cast<std::uint32_t>(state.range(0));
-  const std::string path = BenchFiles::Get().DeveloperDirectory(entries);
-  std::uint32_t blockBytes = 0;
-  zda::platform::seam::FailAllocationAt(0);
-  for (auto _ : state) {
-    blockBytes = Analyze(path);
-    if (blockBytes == 0) {
+  const std::string& path = BenchFiles::Get().DeveloperDirectory(entries);
+  AnalysisCost cost;
+  for (auto _ : state) {
+    if (!cost.Run(path)) {
       state.SkipWithError("analysis failed");
       return;
     }
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["allocations_per_entry"] =
-      static_cast<double>(zda::platform::seam::Counters().allocationAttempts) / runs / entries;
-  state.counters["block_bytes_per_entry"] = static_cast<double>(blockBytes) / entries;
+  cost.Report(state);
+  cost.ReportPerEntry(state, entries);
   state.SetComplexityN(entries);
 }
 
+void BM_PlainReadDeveloperDirectory(benchmark::State& state) {
+  const auto entries = static_cast<std::uint32_t>(state.range(0));
+  RunPlainRead(state, BenchFiles::Get().DeveloperDirectory(entries));
+}
+
 BENCHMARK(BM_RleOnePixelRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadOnePixelRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RlePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SparseUncompressed1GiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DeveloperDirectory)
     ->Arg(4096)
@@ -182,6 +270,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainReadDeveloperDirectory)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
